The tests for the reader's full-screen handling repeat the same groundwork. Four of them spell out the same installation, start-up and window lines. Two count the reading-mode prompt with their own counter and signal connection, and three repeat the check that the reader is back in its tab page, each in its own lines. A change to any of this has to be made several times, and the copies can drift apart. Please have these four tests share that groundwork, with every present check kept, test names unchanged, and failures still pointing at the line of the test concerned.

The four tests concerned are `ReadingModePromptAndItsRememberedAnswer`, `CancelledPromptStaysInTheWindowAndAsksAgain`, `EscLeavesFullScreenFromTheReaderAlsoWhileTheWindowIsInTheTray` and `ReadersNormalModeLeavesTheWindowsOwnStateAlone`. Each opens with the same three lines: an `Installation`, the application from `startedApp`, and a reference to its main window. After that they reach the reader through `started->readView()` again and again. The opening is short, but it is only the first of three things these tests repeat.

The second is the prompt. Two of the tests declare `int prompts = 0`, connect a lambda to `readModePromptShown`, and increment the counter as the first statement of that lambda. Only what follows differs: one test checks the preselected button, picks full mode, ticks the box and accepts, while the other closes the prompt. So the counting is shared behaviour and the answer is what varies, but today the two are mixed in one lambda.

The third is the question of whether the reader is back in its page. The remembered-answer test and the normal-mode test ask it as a pair: `isWindow()` is false, and `tsReadCenter()` is an ancestor of the reader. The Esc test waits for the first half and then checks the second. The meaning is the same in all three, yet a person reading them has to recognise it from the two expressions each time.

I want one small type that carries this common state, so I add `ReaderClient` to the fixture. It holds the installation, the started application, references to the window and the reader, and the prompt counter. A test then begins with `ReaderClient client(*this)`, and what remains in its body is the sequence of actions it is about. It lives inside `MainWindowTest` because it needs `startedApp`, which is a protected member and hands the fixture's receiver port to the application.

The obvious alternative is to make the installation and the application members of the fixture itself. I decide against it because it changes lifetimes. Today both are locals of the test, so they are gone before the fixture's `receiver`, and a test that captures other locals in a connected lambda can rely on the application going first as long as those locals are declared before it. Fixture members would outlive every local of the test body. A local object that bundles them keeps the lifetime as it is.

A second alternative is a fixture derived from `MainWindowTest` whose set-up starts the client. GoogleTest requires all tests of one suite to use the same fixture class, so the reader tests would have to move to a new suite name. Anything that selects tests by name, such as a filter in a build script, would probably have to follow. Keeping the suite and constructing a helper in the test avoids that.

The member order inside `ReaderClient` matters. C++ builds members in declaration order and destroys them in reverse, so `installation` has to come before `started`: the application is started from the installation's paths, and the temporary folder must still exist while the application shuts down. `window` and `reader` come after `started` because they are bound to what it returns. I put a comment on the members, since someone tidying them alphabetically would break this without any obvious sign in the code.

The prompt handling becomes `answerPrompts`, which takes the answer as a `std::function`, connects to `readModePromptShown`, increments `prompts` and then calls the answer. The order stays as it is now, with the increment first. The lambda captures `this`, so the object must not change its address after the connection is made. It is always a local built in place, but I also delete the copy constructor. That suppresses the implicit move constructor as well, and an accidental move no longer compiles.

For the page check I have a choice between a void helper with two `EXPECT` lines and a function that returns a result. A void helper would report the helper's own line on failure, and in the remembered-answer test, which is long, that would hide where things went wrong. So `readerInItsPage` returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`. The failure is then recorded at the test's line, with a text that says whether the reader is still a window of its own or outside its tab page.

Take the moment after `LeaveFullScreen()` in the remembered-answer test. When all is well, `isWindow()` gives false and `isAncestorOf` gives true, so the present pair of checks passes and `readerInItsPage` returns success. If the reader had stayed full screen, `isWindow()` would give true. The present lines then record two failures, because `QWidget::isAncestorOf` answers true only for widgets within the same window. The new line records one failure, which names the first reason. The verdict of the test is the same in both cases.

The prompt counts are the other values to hold fixed. In the remembered-answer test the count is 0 after the double-click on the downloads page, 1 after the first one on the reading page, and still 1 after the last one. In the cancelled-prompt test it is 2 after two rounds. `client.prompts` starts at 0 for each `ReaderClient` and goes up once per prompt, so all four expectations keep their numbers.

Two details I leave alone on purpose. The cancelled-prompt test checks only that the reader is not a window, and I keep exactly that instead of using the stronger page check, because this work is meant to restructure and not to raise expectations. In the Esc test the wait for the reader to stop being a window remains, since the key press may be handled later. The page check comes after the wait, where it looks at `isWindow()` once more at no cost.

In the remembered-answer test the two reads of the saved settings now go through `client.installation.config()`. The comment on `config()` says that each call opens a new reader, and a `ProfileFile` caches nothing, so the test still sees what the client has written by then. The two `ShowPage` calls also stay explicit in that test. I do not let the helper open the reading page, because this test has to begin with the downloads page in front.

The comment at the top says that each test builds an `Installation` and calls `startedApp`, which would no longer describe these four, so I mention `ReaderClient` there. No new test is needed, because these tests are themselves the subject. What has to hold is that they pass under the same names with the same expected values, and that the save checks with the defaults 0, true and 7 remain. No new include is needed, because `<functional>`, `<memory>` and the headers for the reader and its prompt are probably all there already, given the types the tests use.

@@ -2,8 +2,9 @@
  * Drives the client's main window through an app::Application started over a throwaway portable
  * installation, covering closing and exiting, tray round trips, the reader's full-screen prompt
  * and modes, dragging by the tab row, the settings dialog and the download lists. Each test builds
- * an Installation, starts the application with startedApp and reads the presence datagrams it
- * sends to the fixture's PresenceReceiver. Modal dialogs are answered through answerNextModal,
+ * an Installation, starts the application with startedApp (the reader's full-screen tests do both
+ * through ReaderClient) and reads the presence datagrams it sends to the fixture's
+ * PresenceReceiver. Modal dialogs are answered through answerNextModal,
  * which has to be queued before the call that opens the dialog. Saved settings are checked by
  * rereading Config.ini from disk.
  */
@@ -126,6 +127,46 @@
         expectStartDatagrams();
         return application;
     }
+
+    // What the reader's full-screen tests share: the client started over an installation of its
+    // own, its window and reader, and the count of the reading-mode prompts.
+    struct ReaderClient {
+        explicit ReaderClient(MainWindowTest &test)
+            : started(test.startedApp(installation))
+            , window(*started->mainWindow())
+            , reader(*started->readView())
+        {
+        }
+        // The prompt's handler keeps a pointer to this object, so it stays where it was built.
+        ReaderClient(const ReaderClient &) = delete;
+
+        // Counts each reading-mode prompt as it opens, then hands it to answer.
+        void answerPrompts(std::function<void(TuFrmReadTips *)> answer)
+        {
+            QObject::connect(started.get(), &app::Application::readModePromptShown,
+                [this, answer](TuFrmReadTips *prompt) {
+                    ++prompts;
+                    answer(prompt);
+                });
+        }
+
+        // Whether the reader is in its tab page; a failure says what is wrong instead.
+        testing::AssertionResult readerInItsPage() const
+        {
+            if (reader.isWindow())
+                return testing::AssertionFailure() << "the reader is still a window of its own";
+            if (!window.tsReadCenter()->isAncestorOf(&reader))
+                return testing::AssertionFailure() << "the reader is outside its tab page";
+            return testing::AssertionSuccess();
+        }
+
+        // The order matters: the application starts after its folder is made and goes before it.
+        Installation installation;
+        std::unique_ptr<app::Application> started;
+        TuFrmMain &window;
+        TuFrmRead &reader;
+        int prompts = 0;
+    };
 };
 
 // The table maps each pair of IsClose and OpenCloseWnd to one outcome: prompt, exit, or hide to
@@ -254,15 +295,11 @@
 
 TEST_F(MainWindowTest, ReadingModePromptAndItsRememberedAnswer)
 {
-    Installation installation;
-    auto started = startedApp(installation);
-    TuFrmMain &window = *started->mainWindow();
-
-    // The signal hands over the prompt as it opens; the handler picks full mode, ticks the box and
-    // accepts, and counts how often it is asked.
-    int prompts = 0;
-    QObject::connect(started.get(), &app::Application::readModePromptShown, [&](gui::TuFrmReadTips *prompt) {
-        ++prompts;
+    ReaderClient client(*this);
+
+    // Each prompt is handed over as it opens; the handler picks full mode, ticks the box and
+    // accepts.
+    client.answerPrompts([](TuFrmReadTips *prompt) {
         EXPECT_TRUE(prompt->rbCommon()->isChecked()) << "normal mode is preselected";
         prompt->rbFull()->setChecked(true);
         prompt->chkNoTips()->setChecked(true);
@@ -270,100 +307,88 @@
     });
 
     // With the downloads page in front, a double-click on the title only maximises and restores.
-    window.ShowPage(TuFrmMain::Page::DownLoadCenter);
-    window.titleDoubleClicked();
-    EXPECT_TRUE(window.isMaximized());
-    EXPECT_EQ(prompts, 0) << "another page in front: no prompt";
-    window.titleDoubleClicked();
-    EXPECT_FALSE(window.isMaximized());
-
-    window.ShowPage(TuFrmMain::Page::ReadCenter);
-    window.titleDoubleClicked();
-    EXPECT_EQ(prompts, 1);
-    EXPECT_TRUE(started->readView()->isWindow()) << "the reader went full screen";
+    client.window.ShowPage(TuFrmMain::Page::DownLoadCenter);
+    client.window.titleDoubleClicked();
+    EXPECT_TRUE(client.window.isMaximized());
+    EXPECT_EQ(client.prompts, 0) << "another page in front: no prompt";
+    client.window.titleDoubleClicked();
+    EXPECT_FALSE(client.window.isMaximized());
+
+    client.window.ShowPage(TuFrmMain::Page::ReadCenter);
+    client.window.titleDoubleClicked();
+    EXPECT_EQ(client.prompts, 1);
+    EXPECT_TRUE(client.reader.isWindow()) << "the reader went full screen";
     // ShowMode 1 records the full mode chosen in the prompt, and the ticked box turns ShowMaxTips
     // off.
-    EXPECT_EQ(installation.config().readInteger("Read", "ShowMode", 0), 1);
-    EXPECT_FALSE(installation.config().readBool("Setup", "ShowMaxTips", true));
+    EXPECT_EQ(client.installation.config().readInteger("Read", "ShowMode", 0), 1);
+    EXPECT_FALSE(client.installation.config().readBool("Setup", "ShowMaxTips", true));
 
     // Leaving full screen puts the reader back in its tab and does not leave the window maximised.
-    window.LeaveFullScreen();
-    EXPECT_FALSE(started->readView()->isWindow());
-    EXPECT_TRUE(window.tsReadCenter()->isAncestorOf(started->readView()));
-    EXPECT_FALSE(window.isMaximized());
+    client.window.LeaveFullScreen();
+    EXPECT_TRUE(client.readerInItsPage());
+    EXPECT_FALSE(client.window.isMaximized());
 
     // No prompt appears this time; the saved answer goes straight to full screen.
-    window.titleDoubleClicked();
-    EXPECT_EQ(prompts, 1) << "the remembered answer asks no more";
-    EXPECT_TRUE(started->readView()->isWindow());
-    EXPECT_NE(window.latestTip(), nullptr) << "the fading tip tells how to leave";
-    window.LeaveFullScreen();
+    client.window.titleDoubleClicked();
+    EXPECT_EQ(client.prompts, 1) << "the remembered answer asks no more";
+    EXPECT_TRUE(client.reader.isWindow());
+    EXPECT_NE(client.window.latestTip(), nullptr) << "the fading tip tells how to leave";
+    client.window.LeaveFullScreen();
 }
 
 TEST_F(MainWindowTest, CancelledPromptStaysInTheWindowAndAsksAgain)
 {
-    Installation installation;
-    auto started = startedApp(installation);
-    TuFrmMain &window = *started->mainWindow();
-    int prompts = 0;
+    ReaderClient client(*this);
     // close() without accept counts as a cancelled prompt.
-    QObject::connect(started.get(), &app::Application::readModePromptShown, [&](gui::TuFrmReadTips *prompt) {
-        ++prompts;
-        prompt->close();
-    });
-    window.ShowPage(TuFrmMain::Page::ReadCenter);
+    client.answerPrompts([](TuFrmReadTips *prompt) { prompt->close(); });
+    client.window.ShowPage(TuFrmMain::Page::ReadCenter);
     // Each round first restores the window if the previous round left it maximised, so both
     // double-clicks start from the same state.
     for (int round = 0; round < 2; ++round) {
-        if (window.isMaximized())
-            window.ToggleMaximize();
-        window.titleDoubleClicked();
-    }
-    EXPECT_EQ(prompts, 2);
-    EXPECT_FALSE(started->readView()->isWindow());
+        if (client.window.isMaximized())
+            client.window.ToggleMaximize();
+        client.window.titleDoubleClicked();
+    }
+    EXPECT_EQ(client.prompts, 2);
+    EXPECT_FALSE(client.reader.isWindow());
     // 7 comes back only while the key is absent, so a cancelled prompt must write nothing.
-    EXPECT_EQ(installation.config().readInteger("Read", "ShowMode", 7), 7) << "nothing saved";
+    EXPECT_EQ(client.installation.config().readInteger("Read", "ShowMode", 7), 7) << "nothing saved";
 }
 
 TEST_F(MainWindowTest, EscLeavesFullScreenFromTheReaderAlsoWhileTheWindowIsInTheTray)
 {
-    Installation installation;
-    auto started = startedApp(installation);
-    TuFrmMain &window = *started->mainWindow();
-    window.ShowPage(TuFrmMain::Page::ReadCenter);
-    window.EnterFullScreen();
-    ASSERT_TRUE(started->readView()->isWindow());
+    ReaderClient client(*this);
+    client.window.ShowPage(TuFrmMain::Page::ReadCenter);
+    client.window.EnterFullScreen();
+    ASSERT_TRUE(client.reader.isWindow());
     // hide() takes the main window off screen as the tray does; the reader, now a window of its
     // own, still gets the key press.
-    window.hide();
-    QTest::keyClick(started->readView(), Qt::Key_Escape);
-    EXPECT_TRUE(WaitUntil([&] { return !started->readView()->isWindow(); }));
-    EXPECT_TRUE(window.tsReadCenter()->isAncestorOf(started->readView()));
+    client.window.hide();
+    QTest::keyClick(&client.reader, Qt::Key_Escape);
+    EXPECT_TRUE(WaitUntil([&] { return !client.reader.isWindow(); }));
+    EXPECT_TRUE(client.readerInItsPage());
 }
 
 TEST_F(MainWindowTest, ReadersNormalModeLeavesTheWindowsOwnStateAlone)
 {
-    Installation installation;
-    auto started = startedApp(installation);
-    TuFrmMain &window = *started->mainWindow();
-    window.ShowPage(TuFrmMain::Page::ReadCenter);
+    ReaderClient client(*this);
+    client.window.ShowPage(TuFrmMain::Page::ReadCenter);
     // The reader's pop-up menu holds the full-screen action at index 0 and the normal-mode action
     // at index 1.
-    QMenu *menu = started->readView()->flashPop();
+    QMenu *menu = client.reader.flashPop();
     // Runs from a maximised and from a normal window; leaving full screen must bring back
     // whichever state was there before.
     for (const bool maximised : {true, false}) {
         SCOPED_TRACE(maximised ? "maximised" : "normal");
-        if (window.isMaximized() != maximised)
-            window.ToggleMaximize();
+        if (client.window.isMaximized() != maximised)
+            client.window.ToggleMaximize();
         menu->actions().at(0)->trigger(); // "全屏模式"
-        ASSERT_TRUE(started->readView()->isWindow());
+        ASSERT_TRUE(client.reader.isWindow());
         menu->actions().at(1)->trigger(); // "普通模式"
-        EXPECT_FALSE(started->readView()->isWindow());
-        EXPECT_TRUE(window.tsReadCenter()->isAncestorOf(started->readView()));
-        EXPECT_EQ(window.isMaximized(), maximised);
+        EXPECT_TRUE(client.readerInItsPage());
+        EXPECT_EQ(client.window.isMaximized(), maximised);
         // The restore button is shown only while the window is maximised.
-        EXPECT_EQ(window.restoreButton()->isVisibleTo(&window), maximised);
+        EXPECT_EQ(client.window.restoreButton()->isVisibleTo(&client.window), maximised);
     }
 }
 
